Averaging loud but finite samples can produce a value that is not finite. When the running total of a frame passes the float range, across the channels of a buffer or across several buffers, copy_mono_f32_input writes an infinity or a NaN, although the true average fits in a float. Such a value then passes on into the conversion path.

A frame whose samples are all finite should give a finite average. Results that are finite today must keep exactly their present bits, and frames that really contain an infinity or a NaN must come out as they do now.

The mixdown averages in float throughout. frame_average adds the channels of one frame into a float that starts at +0.0 and divides by the channel count at the end. The comment above for_each_average says that the separate stereo and mono loops use the same arithmetic. For several buffers, each buffer's average is added into out[f], and every sample is then divided by the number of usable buffers.

The weakness is that the division comes after the sum. An average of finite floats always lies between the smallest and the largest of them, so it fits in a float, but the sum on the way there need not fit. Once that sum becomes infinite, neither a further finite addition nor the division brings it back.

Take one stereo buffer whose frame holds 3e38 and 3e38. The float sum would be 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity, and infinity divided by 2 is still infinity. With the total kept in double, 6e38 is an ordinary number, half of it is 3e38, and the conversion back to float returns the sample that came in.

Two stereo buffers can do worse. If the first holds 3e38 in both channels and the second holds -3e38 in both, the channel averages are plus and minus infinity, and out[f] ends as NaN. In double the two averages are 3e38 and -3e38, their sum is zero, and the frame comes out as 0.0. Two single-channel buffers at 3e38 show that the buffer sum can overflow by itself, even when no channel sum does.

Samples this large are not normal audio, but the function takes whatever the platform buffer holds. The capture path gives up on a block only when the list is unreadable or the result is empty, so a non-finite sample goes on to the later stages. A resampler that keeps history would probably spread it over neighbouring output, which is why one bad frame matters more than its length suggests.

The obvious remedy is to accumulate in double everywhere, but I don't want that. The comment on frame_average promises one rounding for each addition, and with three or more channels a double sum can round differently from a float sum. Finite results would then change in their last bits, and the mixdown tests compare bits. Dividing each sample before adding has the same fault, because it changes where the rounding happens.

So the float pass stays as the normal path, and only its failures are computed again. This is safe because an overflow cannot hide: an infinity in the sum leaves either an infinity or a NaN in the result. Looking for non-finite values in mono after the final division therefore finds every overflowed frame, whether it overflowed in the channel sum or in the buffer sum. A finite result is never touched, so its bits stay as they are.

For the second computation I make frame_average a template on the type of its sum. The existing call passes a float divisor and so still deduces float, while a double divisor gives the wide version of the same loop. The comment there should say that the roundings are those of the chosen type, and the comment above for_each_average should say that its loops match the float form. Two small wide_average overloads then cover one buffer and a whole list, and the list version skips unusable buffers with is_usable.

Real infinities and NaNs in the input need care. Their frames are also non-finite after the float pass, so they are computed again, but the double average is non-finite too. I store the wide result only when it is finite, which leaves the existing float value in place, including the sign and payload of a NaN. The double sum cannot overflow for finite float input, because even 2^32 samples at the float maximum stay far below the double maximum. A buffer with a single channel and no companions is copied with memcpy, has no sum to overflow, and needs no second look.

The bounds follow from the sizes already in use. In single_buffer, mono is resized to usable.frames, so every index in mono is a whole frame of that buffer. For several buffers, the averaging loop already reads the same frames from each usable buffer, and the wide computation reads no further. That mono holds only frames present in every usable buffer is probably ensured where it is sized, and I still have to check it.

On cost, the file cares about vectorised loops, so I keep any test out of the averaging loops. A separate scan asks whether all of mono is finite, written without an early exit so that the compiler can vectorise it, and ordinary blocks return right after it. The wide computation reads straight from the platform buffers and needs no scratch vector. That matters because the capture path has a test about its allocations.

Tests should pin the stereo frame at 3e38, a frame of 3e38, 3e38 and -3e38 in three channels, which should average about 1e38, and two single-channel buffers at 3e38. The pair of opposite stereo buffers should give 0.0 instead of NaN. An overflowing frame next to an ordinary one should leave the ordinary one's bits alone, and a frame with an infinity in the input should still give an infinity.

@@ -1,6 +1,7 @@
 #include "system_audio/conversion/mono_mixdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +39,21 @@
 
 // The sum starts at +0.0 and takes the channels in order, one rounding each,
 // then one division: -0.0 inputs give +0.0, as the arithmetic says. Each frame's
-// additions stay in order; only separate frames run side by side.
-inline float frame_average(const std::byte* samples, std::size_t frame, std::size_t channels,
-                           float divisor) {
-  float sum = 0.0f;
-  for (std::size_t c = 0; c < channels; ++c) sum += load(samples, frame * channels + c);
+// additions stay in order; only separate frames run side by side. Sum is the
+// type all of this is done in: float for the output, double only for frames
+// whose float sum overflowed.
+template <class Sum>
+inline Sum frame_average(const std::byte* samples, std::size_t frame, std::size_t channels,
+                         Sum divisor) {
+  Sum sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    sum += static_cast<Sum>(load(samples, frame * channels + c));
+  }
   return sum / divisor;
 }
 
 // Stereo and mono get their own loops so the channel count is a constant the
-// vectoriser can see; the arithmetic is the same as frame_average's.
+// vectoriser can see; the arithmetic is the same as frame_average's in float.
 template <class Store>
 void for_each_average(const Usable& buffer, std::size_t frames, Store store) {
   const std::byte* samples = buffer.samples;
@@ -68,6 +74,45 @@
   }
 }
 
+// One frame of one buffer averaged in double, where no sum of finite floats
+// can overflow.
+double wide_average(const Usable& buffer, std::size_t frame) {
+  return frame_average(buffer.samples, frame, buffer.channels,
+                       static_cast<double>(buffer.channels));
+}
+
+// The same for a list: the usable buffers' averages, with equal weight.
+double wide_average(const AudioBuffer* buffers, std::uint32_t count, std::uint32_t usable_count,
+                    std::size_t frame) {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (is_usable(buffers[i])) sum += wide_average(describe(buffers[i]), frame);
+  }
+  return sum / static_cast<double>(usable_count);
+}
+
+// No early exit, so that the scan can be vectorised.
+bool all_finite(const std::vector<float>& mono) {
+  bool finite = true;
+  for (const float sample : mono) finite &= std::isfinite(sample);
+  return finite;
+}
+
+// A float sum can overflow although the average fits. An infinity in the sum
+// never turns finite again, so the frames concerned are among the non-finite
+// ones; those are averaged once more in double. Finite results keep their bits,
+// and so do frames with an infinity or a NaN in the input, whose double average
+// is not finite either.
+template <class Average>
+void restore_overflowed(std::vector<float>& mono, Average average) {
+  if (all_finite(mono)) return;
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    if (std::isfinite(mono[f])) continue;
+    const double wide = average(f);
+    if (std::isfinite(wide)) mono[f] = static_cast<float>(wide);
+  }
+}
+
 bool single_buffer(const AudioBuffer& buffer, std::vector<float>& mono) {
   if (!is_usable(buffer)) return false;
   const Usable usable = describe(buffer);
@@ -77,6 +122,7 @@
     std::memcpy(out, usable.samples, usable.frames * kBytesPerSample);
   } else {
     for_each_average(usable, usable.frames, [out](std::size_t f, float value) { out[f] = value; });
+    restore_overflowed(mono, [&usable](std::size_t f) { return wide_average(usable, f); });
   }
   return true;
 }
@@ -99,6 +145,10 @@
   }
   const float divisor = static_cast<float>(usable_count);
   for (float& sample : mono) sample /= divisor;
+  // Only now: the sum over the buffers can overflow as well as a channel sum.
+  restore_overflowed(mono, [buffers, count, usable_count](std::size_t f) {
+    return wide_average(buffers, count, usable_count, f);
+  });
   return true;
 }
 
